The copy tests repeat themselves in ways that hide what each one checks. The steps that press COPY, wait for the answering message box and dismiss it are written out three times. The paths of test files in last year's folder and in the program's folder are pieced together by hand wherever they occur, and the read-only test carries a raw Win32 directory loop in its body. Please remove this repetition so that each test reads as arrangement, action and expectation. Every current expectation must stay as strict as it is, and no test case may disappear.

Two tests drive a copy run, and between them they perform the same sequence three times: click `copyButton()`, call `waitMessageBox(program())`, check the box, call `dismiss`. `CopyCopiesEveryClientFileAndCountsThem` does it twice, with `box` and then with `again`, and `AReadOnlyTargetStopsTheRunAndEndsTheProgram` does it once. Only the expected title and text say anything about the case at hand. The other steps are mechanics that a reader has to skim past each time.

The second repetition is in the paths. `lastYear()`, both copy tests and the fallback test build file paths by concatenating `kLastYear` or `kInstalled` with a literal that starts with an escaped backslash. That happens seventeen times for named files and folders. The important distinction, whether a line touches the source or the target of the copy, sits in the middle of a string expression. A forgotten backslash in such a literal would also still compile and simply name a different path.

The third awkward spot is the end of the read-only test. To prove that no temporary file is left behind, it declares a `WIN32_FIND_DATAA`, opens a find handle, asserts on it, loops and closes it, all to compare one count with 5. Seven lines of enumeration stand between the comment that explains the expectation and the expectation itself.

I put the shared pieces into `CopyProgram`, next to `lastYear()`. `CopyFallback` derives from that class, so the parameterized test can use them as well. The base fixture in the shared header would be another home, but what I need is specific to these tests, and staying in the class leaves everything else that includes the header alone.

For the message box I choose a function, `copyAndDismiss()`, that clicks, waits, dismisses and returns the `MessageBoxInfo`. The obvious alternative is a helper that takes the expected title and text and does the comparisons itself. I decide against it because a failed `EXPECT_EQ` would then point at the helper's line instead of at the test, and because the second copy run checks only the text today. Returning the box leaves each test in charge of what it compares.

This does change the order slightly: the box is dismissed before its title and text are compared, whereas now the comparison comes first. `title` and `text` are strings held by value in `MessageBoxInfo`, so they survive the window. The `hwnd` in the returned value no longer refers to a live box, but the tests use only the two strings. If `dismiss` itself throws, the comparisons no longer run, so a wrong text would go unreported in that one situation; the test still fails, with the driver's own explanation. I accept that, since the box has to go away for the test to continue anyway.

In the first copy run, for example, the present code stores the box, finds the title "Success" and the text "2 files successfully transferred", and then dismisses it. With the helper, the same two values come back in `box` and meet the same two expectations. In the second run the `again` variable has no purpose beyond one comparison, so `copyAndDismiss().text` goes directly into the `EXPECT_EQ`. The macro evaluates its argument once, so COPY is pressed once there.

For the paths I use two small functions, `fromPath` and `toPath`, named after the FROM and TO sides of the copy window. `toPath("smith.kmx")` yields `kInstalled`, one backslash and `smith.kmx`, which is the same string that the concatenation produces now. `fromPath("Archive")` does the same below `kLastYear`. A single function taking the folder as a parameter would save one definition, but every call would still have to spell out the constant, and the direction of the copy would stand out less.

The directory loop becomes `namesIn(folder)`, which returns the names including `.` and `..`. It has only one caller, so the gain here is readability rather than reuse. After the failing run the folder should hold `.`, `..`, `yearcopy.exe`, `Jones.KMX` and `smith.kmx`. Both the present loop and the function collect five names for that, and the comparison with `5u` keeps its explanatory message. I keep it a count instead of turning it into a comparison of names, because that would be a new expectation rather than a tidier form of the present one.

One detail needs care in that move. `ASSERT_NE` returns from the enclosing function without a value, so GoogleTest allows it only in functions that return `void`, and `namesIn` returns a vector. The function therefore throws `StepFailed` when `FindFirstFileA` gives `INVALID_HANDLE_VALUE`, naming the folder and the error code. That is how the driver and the fixture already report a step that cannot be completed. GoogleTest turns an escaping exception into a test failure by default, so an unreadable folder still fails the test, and with a more useful message than a bare handle comparison.

The fallback test changes only in how it names `3.jpg` and `here.kmx`. The condition that skips the picture for `Jpeg::None` and the choice between `kTinyJpeg` and the corrupt text stay as they are, so the three parameter cases arrange the same files. In the read-only test, `smith.kmx` still gets the content "keep me" before the attribute is set, and `program().waitExit()` still follows the dismissal.

No additional test is needed, because the existing cases exercise each helper: both copy tests go through `copyAndDismiss()`, the path functions feed every arranged file, and the read-only test depends on `namesIn`. What has to hold is that the expectations keep their values: the titles, the texts, the file contents, the absence of `notes.txt` and the count of five. No new include is required either, since the Win32 calls, `quoted` and `StepFailed` already reach these tests through the fixture header.

@@ -22,13 +22,39 @@
 
 class CopyProgram : public CopyTest {
  protected:
+  // The path of a name in last year's folder (FROM) and in the program's own (TO).
+  static std::string fromPath(const std::string& name) { return kLastYear + "\\" + name; }
+  static std::string toPath(const std::string& name) { return kInstalled + "\\" + name; }
+
   // Last year's folder with two client files, a file that is none, and a subfolder.
   void lastYear() {
     makeFolder(kLastYear);
-    makeFolder(kLastYear + "\\Archive");
-    writeFile(kLastYear + "\\smith.kmx", "Smith's file");
-    writeFile(kLastYear + "\\Jones.KMX", "Jones's file");
-    writeFile(kLastYear + "\\notes.txt", "not a client file");
+    makeFolder(fromPath("Archive"));
+    writeFile(fromPath("smith.kmx"), "Smith's file");
+    writeFile(fromPath("Jones.KMX"), "Jones's file");
+    writeFile(fromPath("notes.txt"), "not a client file");
+  }
+
+  // Clicks COPY, waits for the message box that answers and dismisses it. Returns the box for
+  // its title and text; its window is gone by then.
+  MessageBoxInfo copyAndDismiss() {
+    window().click(copyButton());
+    const MessageBoxInfo box = waitMessageBox(program());
+    dismiss(box);
+    return box;
+  }
+
+  // The names of everything in the folder, "." and ".." among them.
+  static std::vector<std::string> namesIn(const std::string& folder) {
+    WIN32_FIND_DATAA data{};
+    HANDLE find = FindFirstFileA((folder + "\\*").c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE)
+      throw StepFailed("expected to list " + quoted(folder) + ", error " + std::to_string(GetLastError()));
+    std::vector<std::string> names;
+    do names.emplace_back(data.cFileName);
+    while (FindNextFileA(find, &data));
+    FindClose(find);
+    return names;
   }
 
   // The image box: the one Static of the window without text at the given rectangle.
@@ -62,51 +88,37 @@
 
 TEST_F(CopyProgram, CopyCopiesEveryClientFileAndCountsThem) {
   lastYear();
-  writeFile(kInstalled + "\\smith.kmx", "last year's copy of Smith, longer");
+  writeFile(toPath("smith.kmx"), "last year's copy of Smith, longer");
   start();
-  window().click(copyButton());
-  const MessageBoxInfo box = waitMessageBox(program());
+  const MessageBoxInfo box = copyAndDismiss();
   EXPECT_EQ(box.title, "Success");
   EXPECT_EQ(box.text, "2 files successfully transferred");
-  dismiss(box);
-  EXPECT_EQ(readFile(kInstalled + "\\smith.kmx"), "Smith's file");
-  EXPECT_EQ(readFile(kInstalled + "\\Jones.KMX"), "Jones's file");
-  EXPECT_FALSE(fileExists(kInstalled + "\\notes.txt"));
-  EXPECT_EQ(readFile(kLastYear + "\\smith.kmx"), "Smith's file");
+  EXPECT_EQ(readFile(toPath("smith.kmx")), "Smith's file");
+  EXPECT_EQ(readFile(toPath("Jones.KMX")), "Jones's file");
+  EXPECT_FALSE(fileExists(toPath("notes.txt")));
+  EXPECT_EQ(readFile(fromPath("smith.kmx")), "Smith's file");
   EXPECT_TRUE(program().running());
 
   // Again: the same count, every file copied anew.
-  writeFile(kInstalled + "\\Jones.KMX", "changed");
-  window().click(copyButton());
-  const MessageBoxInfo again = waitMessageBox(program());
-  EXPECT_EQ(again.text, "2 files successfully transferred");
-  dismiss(again);
-  EXPECT_EQ(readFile(kInstalled + "\\Jones.KMX"), "Jones's file");
+  writeFile(toPath("Jones.KMX"), "changed");
+  EXPECT_EQ(copyAndDismiss().text, "2 files successfully transferred");
+  EXPECT_EQ(readFile(toPath("Jones.KMX")), "Jones's file");
 }
 
 TEST_F(CopyProgram, AReadOnlyTargetStopsTheRunAndEndsTheProgram) {
   lastYear();
-  writeFile(kInstalled + "\\smith.kmx", "keep me");
-  setReadOnly(kInstalled + "\\smith.kmx", true);
+  writeFile(toPath("smith.kmx"), "keep me");
+  setReadOnly(toPath("smith.kmx"), true);
   start();
-  window().click(copyButton());
-  const MessageBoxInfo box = waitMessageBox(program());
+  const MessageBoxInfo box = copyAndDismiss();
   EXPECT_EQ(box.title, "Unable to copy files");
   EXPECT_EQ(box.text, "Unable to copy files");
-  dismiss(box);
   program().waitExit();
   // "Jones.KMX" comes first in the list and was copied; the read-only file is as it was, and no
   // temporary file is left beside it.
-  EXPECT_EQ(readFile(kInstalled + "\\Jones.KMX"), "Jones's file");
-  EXPECT_EQ(readFile(kInstalled + "\\smith.kmx"), "keep me");
-  std::vector<std::string> names;
-  WIN32_FIND_DATAA data{};
-  HANDLE find = FindFirstFileA((kInstalled + "\\*").c_str(), &data);
-  ASSERT_NE(find, INVALID_HANDLE_VALUE);
-  do names.emplace_back(data.cFileName);
-  while (FindNextFileA(find, &data));
-  FindClose(find);
-  EXPECT_EQ(names.size(), 5u) << "expected ., .., yearcopy.exe, Jones.KMX and smith.kmx";
+  EXPECT_EQ(readFile(toPath("Jones.KMX")), "Jones's file");
+  EXPECT_EQ(readFile(toPath("smith.kmx")), "keep me");
+  EXPECT_EQ(namesIn(kInstalled).size(), 5u) << "expected ., .., yearcopy.exe, Jones.KMX and smith.kmx";
 }
 
 enum class Jpeg { None, Good, Corrupt };
@@ -120,8 +132,8 @@
 
 TEST_P(CopyFallback, WithoutLastYearsFolderThePictureFillsTheWindowWithoutAMessage) {
   if (GetParam().jpeg != Jpeg::None)
-    writeFile(kInstalled + "\\3.jpg", GetParam().jpeg == Jpeg::Good ? kTinyJpeg : std::string("not a picture"));
-  writeFile(kInstalled + "\\here.kmx", "h");
+    writeFile(toPath("3.jpg"), GetParam().jpeg == Jpeg::Good ? kTinyJpeg : std::string("not a picture"));
+  writeFile(toPath("here.kmx"), "h");
   Window& w = start();
   EXPECT_FALSE(findMessageBox(program().id()));
   EXPECT_EQ(listBoxRows(dir1().hwnd), (std::vector<std::string>{"c:\\", "Kestrelmark 2021"}));
